The instance tests judge a second start mainly by what the running program logs. They do not check directly who holds the instance lock, whether forwarding has to wait, or what happens when the running instance dies or lets go of the lock while another start is waiting for it. An alarm start in that gap must still ring. Please cover the hand-over: forwarding at once, taking over from a killed instance, giving up, and a waiting start that becomes the instance. Also cover the accepted socket requests and more near-miss messages. Keep the existing checks.

The tests around the single instance work from the outside. They start the real executable, wait for `quellor: ready`, start it again and look for a line such as `wake-up: reschedule` in the first process's output. That is a good check of the normal path, but it says little about the two things that make an instance single: the lock and the socket. When the lock is held and when it is free has to be inferred from whether a later start comes up.

The weakest spot is the hand-over between two instances. `AKilledInstanceDoesNotBlockTheNext` kills the first process, waits for it to finish and then starts a new one, so the new start finds a stale lock right at the beginning. The harder case is a start that finds the lock held by a live process, begins to wait, and sees the holder go away during the wait. If that start is an alarm's launch and it simply ends, the alarm is silent, which is the worst failure this program can have.

I know that the program already has a design for this. `ForwardToRunningInstance` runs a number of rounds, and each round tries to send, then tries to take the lock, then sleeps; the result is `Sent`, `BecameFirst` or `GaveUp`. The plan it takes also accepts a replacement for the sleep, so a test can drive the rounds from its own process without spending real time.

That decides the main approach. For the three outcomes I call the forwarding function directly, with a `SingleInstance` built from the same runtime folder and the same `QUELLOR_BINARY` that `SocketPath` already uses. The alternative is to provoke each outcome with real processes and timing, but a start that gives up would take the full default wait of 40 rounds of 250 ms, which is ten seconds, and a test could not tell why the start ended. Direct calls name the outcome exactly.

The fixture therefore gets an `Instance` helper that returns the lock and socket object of the simulated device, and `SocketPath` becomes a call on it. A `Forward` helper sends alarm 3456031 in at most three rounds, records the length of each wait in `waits`, and can run a callback during a wait. The callback lets a test release the lock at a precise moment, in the middle of forwarding, without a race. Killing a process and waiting for its end happens in two existing tests and is needed in a third, so it becomes a small `Kill` function.

With a running instance, `Forward` should give `Sent`, `waits` should be empty and the caller should not hold the lock, and the first process should log the ring of 3456031. After `Kill`, the same call should give `BecameFirst`, again with no wait, because the dead process's socket refuses the message and its lock counts as free within the same round. A further `tryLock` on a fresh object must then fail, which shows that the lock really has a new owner.

For the held lock, the test process takes the lock itself and nothing listens on the socket. Three rounds should end in `GaveUp`, and each recorded wait should be 7, the interval that the helper sets. I check for at least two waits and not for exactly three, because the interface does not settle whether the last round sleeps before it gives up, and that detail does not matter to a user. In the second half the callback destroys the holder during the first wait, and the result should change to `BecameFirst`.

One end-to-end case is still worth having, since the direct calls do not show what the executable does with `BecameFirst`. The test holds the lock and starts the program with 3456031. It expects no ready line within a second and a process that is still running, then it releases the lock. The program should come up, log the ring and afterwards accept a forwarded reinit. I infer from the meaning of `BecameFirst` that the entry point then continues as a normal first start; that is probably so, and this test pins it down.

The one-second wait cannot make the case flaky in a harmful way. On a slow machine the program may not have reached the lock when the second is over, and then it simply finds the lock free and comes up as usual. The test passes in that case too, only with less value. A shorter total than the default ten seconds of waiting leaves ample room on the other side.

The stale lock needs some care in `AKilledInstanceDoesNotBlockTheNext`. If I took the lock from the test after the kill, I would clean up the stale lock before the real start sees it, and the test would lose its point. So there I only check `tryLock` while the first process is alive, where it must fail, and afterwards check that a message to the old socket finds no listener. The takeover from inside the test process gets its own test with its own folder.

The socket test today sends five bad messages: plain garbage, a key that is out of range, a `wake` with an alarm's key, 200 letters and some control bytes. None of them is a nearly correct request for the existing alarm with something extra attached. For example, `QUELLOR/1 front 3456031x` is not tried at present, so a parser that stopped at the first non-digit would ring the alarm without any test noticing. With the new list that message has to produce a `refused` line, and so do a second parameter, a wrong version, a lower-case prefix, an unknown verb, a parameter on `stop-ringing` and the parameter -2.

The other side of the boundary matters as well. A key name is the seconds of the day times 128 plus the week-day mask, so the largest one is 86399 × 128 + 127 = 11059199. The present list refuses 11059200, but the largest valid number is not tried in the cases for second starts, whose only entries logged as `wake-up: no alarm` are 0 and 123. With 11059199 added there and in the socket requests, the expected log is `wake-up: no alarm 11059199`, and the limit is fixed from both sides.

The accepted forms are sent from `FormatWakeUp`: front alone, front with a number, and stop-ringing, with the reschedule request after each of them. I do not assert a log text for front alone or for stop-ringing, because I have no firm ground for one. What I can require is that neither is refused and that the instance still answers the reschedule that follows. Where a text is known, the test waits for it before it sends the reschedule, so it does not depend on the order in which two connections are read.

Two smaller checks complete the picture. After a `reinit` without an instance, the lock must be free and nobody may listen on the socket, because that start is not meant to stay. When two first starts race, the loser's exit code of 0 is already checked, but a loser that came up and then ended would pass too; its remaining output must therefore not contain the ready line, and the lock must belong to the winner. The existing checks all remain, and the change to `EveryInstantOfTheClockIsHandled` replaces its two closing calls with `Kill` and nothing else.

@@ -1,5 +1,6 @@
 // The program entry as separate processes on a folder-rooted simulated device: the "reinit"
-// start, the single instance, forwarding to the running instance and the checks on its socket.
+// start, the single instance, forwarding to the running instance, taking over from one that has
+// gone and the checks on its socket.
 
 #include "core/Storage.h"
 #include "platform/common/WakeUpMessage.h"
@@ -15,7 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace quellor;
 using quellor::test::ReadLine;
@@ -30,6 +36,13 @@
     process.waitForFinished();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode()
                                                         : -1000 - process.exitCode();
+}
+
+// Ends an instance as a crash does: it cleans up neither its lock nor its socket.
+void Kill(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 // 07:30 on Monday to Friday, and a one-shot alarm at 05:00, on Wednesday 16 December 2026
@@ -84,12 +97,30 @@
     {
         return SimDevice(dir.path()).simNotifications().all();
     }
-    std::string SocketPath()
+    // The lock and the socket of the program on this device, as seen from the test's process.
+    SingleInstance Instance()
     {
         SimDevice device(dir.path());
-        return SingleInstance(device.runtimeFolder(), QUELLOR_BINARY).socketPath();
-    }
-
+        return SingleInstance(device.runtimeFolder(), QUELLOR_BINARY);
+    }
+    std::string SocketPath() { return Instance().socketPath(); }
+
+    // Forwards the week-day alarm as a second start does, in at most three rounds. A wait does
+    // not sleep: it adds its length to `waits` and calls `whileWaiting`.
+    ForwardResult Forward(SingleInstance& instance, const std::function<void()>& whileWaiting = {})
+    {
+        ForwardPlan plan;
+        plan.tries = 3;
+        plan.intervalMs = 7;
+        plan.sleep = [&](int ms) {
+            waits.push_back(ms);
+            if (whileWaiting)
+                whileWaiting();
+        };
+        return ForwardToRunningInstance(instance, FormatWakeUp({true, 3456031}), plan);
+    }
+
+    std::vector<int> waits; // of every Forward() so far, in milliseconds
     TempDir dir;
     // The program's own, whatever display the test was started from.
     QProcessEnvironment environment = quellor::test::ProgramEnvironment();
@@ -111,6 +142,8 @@
     EXPECT_EQ(Notifications().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("autostart"))) << "reinit writes nothing else";
     EXPECT_EQ(output.find("ready"), std::string::npos) << "no window";
+    EXPECT_FALSE(SendWakeUpMessage(SocketPath(), FormatWakeUp({false, -1}))) << "nobody listens";
+    EXPECT_TRUE(Instance().tryLock()) << "reinit leaves the lock free";
 }
 
 TEST_F(InstanceTest, SecondStartsAreForwarded)
@@ -126,6 +159,7 @@
         {"reinit", "wake-up: reschedule"},
         {"0", "wake-up: no alarm 0"},
         {"123", "wake-up: no alarm 123"},
+        {"11059199", "wake-up: no alarm 11059199"}, // 23:59:59 on every day, the last key name
         {"abc", ""},
         {"-5", ""},
         {"99999999999", ""},
@@ -156,12 +190,25 @@
 {
     auto first = StartFirst();
     const std::string socket = SocketPath();
-    for (const std::string& bad : {std::string("garbage"), std::string("QUELLOR/1 front 11059200"),
-                                   std::string("QUELLOR/1 wake 3456031"), std::string(200, 'Q'),
-                                   std::string("\x01\x02\xff")}) {
+    const std::vector<std::string> badMessages = {
+        "garbage",
+        "QUELLOR/1 front 11059200", // one past the last key name
+        "QUELLOR/1 front -2",
+        "QUELLOR/1 wake 3456031",
+        // Nearly a request for the alarm that is due.
+        "QUELLOR/1 front 3456031x",
+        "QUELLOR/1 front 3456031 3456031",
+        "QUELLOR/1 ring 3456031",
+        "QUELLOR/1 stop-ringing 3456031",
+        "QUELLOR/2 front 3456031",
+        "quellor/1 front 3456031",
+        std::string(200, 'Q'),
+        "\x01\x02\xff",
+    };
+    for (const std::string& bad : badMessages) {
         SendWakeUpMessage(socket, bad);
         std::string seen;
-        EXPECT_TRUE(WaitForLine(*first, "refused", &seen, 10000)) << bad.substr(0, 20);
+        EXPECT_TRUE(WaitForLine(*first, "refused", &seen, 10000)) << bad.substr(0, 40);
     }
     if (geteuid() == 0) {
         // A client of another user: nothing it sends may act.
@@ -180,16 +227,100 @@
     EXPECT_EQ(seen.find("ring"), std::string::npos) << seen;
 }
 
+TEST_F(InstanceTest, TheSocketTakesTheRequestsOfASecondStart)
+{
+    auto first = StartFirst();
+    const std::string socket = SocketPath();
+    const struct {
+        WakeUpRequest request;
+        std::string logged; // "" where only a refusal would be wrong
+    } cases[] = {
+        {{true, std::nullopt}, ""},
+        {{true, 3456031}, "wake-up: ring 3456031 \"Work\""},
+        {{true, 11059199}, "wake-up: no alarm 11059199"},
+        {{false, std::nullopt, true}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = FormatWakeUp(c.request);
+        std::string seen;
+        ASSERT_TRUE(SendWakeUpMessage(socket, line)) << line;
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(WaitForLine(*first, c.logged, &seen, 10000)) << line << ": " << seen;
+        }
+        // The instance goes on answering after each of them.
+        ASSERT_TRUE(SendWakeUpMessage(socket, FormatWakeUp({false, -1}))) << line;
+        ASSERT_TRUE(WaitForLine(*first, "wake-up: reschedule", &seen, 10000)) << line << seen;
+        EXPECT_EQ(seen.find("refused"), std::string::npos) << line << ": " << seen;
+    }
+}
+
 TEST_F(InstanceTest, AKilledInstanceDoesNotBlockTheNext)
 {
     {
         auto first = StartFirst();
-        first->kill();
-        first->waitForFinished();
-    }
+        EXPECT_FALSE(Instance().tryLock()) << "the running instance holds the lock";
+        Kill(*first);
+    }
+    // The stale lock is left for the next start to find.
+    EXPECT_FALSE(SendWakeUpMessage(SocketPath(), FormatWakeUp({false, -1}))) << "nobody listens";
     auto next = StartFirst(); // comes up as the first instance again
     EXPECT_EQ(Run({"reinit"}), 0);
     EXPECT_TRUE(WaitForLine(*next, "wake-up: reschedule", nullptr, 10000));
+}
+
+TEST_F(InstanceTest, ForwardingReachesARunningInstanceAtOnce)
+{
+    auto first = StartFirst();
+    SingleInstance second = Instance();
+    EXPECT_EQ(Forward(second), ForwardResult::Sent);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(second.isLocked());
+    std::string seen;
+    EXPECT_TRUE(WaitForLine(*first, "wake-up: ring 3456031 \"Work\"", &seen, 10000)) << seen;
+}
+
+TEST_F(InstanceTest, ForwardingTakesOverFromAKilledInstance)
+{
+    auto first = StartFirst();
+    Kill(*first);
+    SingleInstance second = Instance();
+    EXPECT_EQ(Forward(second), ForwardResult::BecameFirst);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(Instance().tryLock()) << "the lock has its new owner";
+}
+
+// The lock is held, but no window listens: an instance that is coming up or going down.
+TEST_F(InstanceTest, ForwardingWaitsWhileTheLockIsHeld)
+{
+    auto holder = std::make_unique<SingleInstance>(Instance());
+    ASSERT_TRUE(holder->tryLock());
+    SingleInstance second = Instance();
+    EXPECT_EQ(Forward(second), ForwardResult::GaveUp);
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_GE(waits.size(), 2u) << "a wait between each two of the three rounds";
+    for (int ms : waits)
+        EXPECT_EQ(ms, 7);
+    // The holder goes during a wait.
+    EXPECT_EQ(Forward(second, [&] { holder.reset(); }), ForwardResult::BecameFirst);
+    EXPECT_TRUE(second.isLocked());
+}
+
+TEST_F(InstanceTest, AnAlarmStartThatWaitedForTheLockRings)
+{
+    auto holder = std::make_unique<SingleInstance>(Instance());
+    ASSERT_TRUE(holder->tryLock());
+    auto start = Start({"3456031"});
+    EXPECT_FALSE(WaitForLine(*start, "quellor: ready", nullptr, 1000));
+    EXPECT_NE(start->state(), QProcess::NotRunning) << "it waits for the holder";
+    holder.reset();
+    std::string seen;
+    ASSERT_TRUE(WaitForLine(*start, "quellor: ready", &seen)) << seen;
+    EXPECT_TRUE(WaitForLine(*start, "wake-up: ring 3456031", &seen, 10000)) << seen;
+    // It is the instance now, and later starts reach it.
+    EXPECT_FALSE(Instance().tryLock());
+    EXPECT_EQ(Run({"reinit"}), 0);
+    EXPECT_TRUE(WaitForLine(*start, "wake-up: reschedule", &seen, 10000)) << seen;
 }
 
 TEST_F(InstanceTest, TwoFirstStartsAtOnceLeaveOneInstance)
@@ -208,6 +339,9 @@
     }
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(ExitCode(*other), 0);
+    EXPECT_EQ(other->readAll().toStdString().find("quellor: ready"), std::string::npos)
+        << "both came up";
+    EXPECT_FALSE(Instance().tryLock()) << "the one that came up holds the lock";
     EXPECT_EQ(Run({"reinit"}), 0);
     EXPECT_TRUE(WaitForLine(*running, "wake-up: reschedule", nullptr, 10000));
 }
@@ -262,7 +396,6 @@
         EXPECT_TRUE(WaitForLine(*first, "wake-up: missed 3456031", &seen, 10000)) << what << seen;
         EXPECT_EQ(Run({"reinit"}), 0) << what;
         EXPECT_TRUE(WaitForLine(*first, "wake-up: reschedule", &seen, 10000)) << what << seen;
-        first->kill();
-        first->waitForFinished();
-    }
-}
+        Kill(*first);
+    }
+}
